Quitting while FFmpeg is being unpacked should end the download promptly. Today the transfer stops at the next chunk once the program quits, but the unpacking that follows runs to its end however large the program is, and quitting has to wait for it. A quit then also surfaces as an unrelated failure, such as not being able to make ffmpeg executable. Unpacking should stop as the transfer does, report the same "quitting" error, install nothing and leave no partial file behind. Progress should count a chunk of the archive only once its write has succeeded.

Quitting calls RemoveDownloadLeftovers, which deletes the files in progress and refuses new ones, and then waits for the download's task to end. How long the user waits therefore depends on how soon Download notices. During the transfer it notices quickly, because onBody asks leftovers_.closed() before each chunk and the cancelled handler answers the same question between chunks.

The unpacking has no such point. extract lists the temporary name with leftovers_.add and then makes one call, zip->ExtractTo(entry, part), which returns only when the whole entry is written or something goes wrong. Nothing in that call knows about the leftovers. An entry may be as large as kMaxFFmpegSize, which is 512 MiB, so the remaining work can be considerable and all of it is for a file that is no longer wanted.

The error that comes out afterwards is misleading too. Suppose the program is 90 MB and the user quits when 10 MB are unpacked, on a system that allows an open file to be deleted. Under the present lines the other 80 MB are still decompressed into a file without a name, ExtractTo probably succeeds, and fs::permissions then fails because the path is gone. Download returns "cannot make ffmpeg executable". With the new lines the next chunk is refused, the reading ends there and the result is "quitting".

Where an open file cannot be deleted, as on Windows, the present outcome differs again. The removal at quit fails for the file being written, extraction finishes, and the rename can still put the program in place after the quit was supposed to make the download fail. So the state has to be asked once more before the installation, not just during the writing.

ZipReader already offers what is needed. Its Read passes the uncompressed data to a sink in order, stops at a sink error and returns that error. It also reports a size or checksum mismatch after the sink may have seen part of the data, so a damaged entry is still refused before anything is installed. What ExtractTo adds on top is creating the file and removing it on failure, and I can take over both here.

The alternative is to keep ExtractTo and have it ask a cancellation callback. That would change the interface of a general archive reader for the sake of one caller, although the sink form exists for this kind of use. Checking closed() only before and after ExtractTo would correct the error text but not the wait, which is the more important half.

Once extract writes chunks itself, it needs the same things as the archive: a listed path, a stream, a quit check, a write check and removal at the end. Today those pieces are spread over TempArchive, a loose std::ofstream in Download and the body of onBody. Copying them into extract would give two versions of the same rules. I would rather turn TempArchive into DownloadFile, which owns its stream and serves both files.

Owning the stream also removes a fragile arrangement. TempArchive's comment demands that the stream be closed before the destructor runs, and Download meets that only because archive is declared before out, with a comment to explain the order. DownloadFile closes out_ in its own destructor before it calls leftovers_.drop, so no declaration order matters any more, and an early return from either stage cleans up correctly.

The two files are created differently, so there are two ways to create one. CreateInOwnFolder keeps the present steps for the archive: the random folder, the owner permissions and the name "ffmpeg.zip". There listed_ is the folder and path_ the file inside it. CreateBeside uses the same ".part" name next to dst as extract does now, and listed_ and path_ are the same path. If add refuses the path, listed_ stays empty and the destructor has nothing to drop, which matches the present early return.

A quit can also arrive between a check and the step after it, for instance after Install has seen that the leftovers are open and before it sets the permissions. The failing step would then give its own text again. The small helper failed asks closed() when a step has failed and answers "quitting" if so, otherwise the step's text. One case remains as it is: if the rename has already succeeded when the quit comes, a whole program is in place, and Download reports success. That is harmless, since only truncated files are a danger at that name.

The order in onBody needs care. The present lines check for quitting, count the chunk and then write it. With the check and the write together in Write, counting has to come either before both or after both. Counting first would report progress after a quit, which does not happen today, so I count afterwards. The visible difference is confined to a failed write. If 1,000,000 bytes are done and writing the next 65,536 fails, the callback gets 1,065,536 today just before "write failed"; afterwards its last value stays 1,000,000, which is the more honest figure.

Some smaller things follow. kExecutablePerms has to be defined ahead of the class, because Install uses it there. Failing to create the ".part" file now gives "cannot create temporary file", and a failed write during unpacking gives "write failed", where ExtractTo's own texts came through before. These texts are for tests and diagnostics, and the user sees translated ones, so I see no harm, but any test that expects ExtractTo's wording through Download still has to be checked. Closing the file is checked explicitly before Install, since buffered bytes may fail to reach the disk only then.

Asking closed() takes the leftovers' mutex once per chunk. Compared with decompressing and writing that chunk the cost should be negligible, and the transfer already pays it. The promptness depends on the size of the pieces that Read passes on, which is probably modest for a streaming reader but is worth confirming.

A test should start a download whose entry is large enough to arrive in several chunks, call RemoveDownloadLeftovers from another thread once the ".part" file appears, and expect the error "quitting", no file at downloadPath and no ".part" file beside it. Timing makes that test delicate, so the entry needs to be generously large. The ordinary cases should be pinned as well: a good archive ends with the program at dst and an empty temporary folder, and an entry with a wrong checksum ends with an error and neither file left.

@@ -65,7 +65,7 @@
     return line;
 }
 
-// Counts the body on its way to the archive file and reports progress.
+// Counts the body as it is written to the archive file and reports progress.
 struct progressReader {
     int64_t total = -1;  // the declared length; -1 when none was declared
     int64_t done = 0;
@@ -86,21 +86,32 @@
     return prefix + part + suffix;
 }
 
-// The downloaded archive, alone in a folder "mivra-ffmpeg-<random>" of the
-// temporary folder that this run has just made and only its owner may
-// enter: nothing planted there beforehand (a link to another file, say) can
-// be written through. Removed with its folder when it goes out of scope,
-// whatever happened; the stream must be closed by then.
-class TempArchive {
+// rwxr-xr-x: the download is a program to run. Windows ignores the
+// execute bits.
+constexpr fs::perms kExecutablePerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec;
+
+// A file that the download writes chunk by chunk: the archive, then the
+// program unpacked from it. It is listed in the leftovers before it is
+// created, takes no more data once the program is quitting, and is closed
+// and removed when it goes out of scope, whatever happened; only Install
+// makes its contents last.
+class DownloadFile {
 public:
-    explicit TempArchive(ffmpegLeftovers& leftovers) : leftovers_(leftovers) {}
-    TempArchive(const TempArchive&) = delete;
-    TempArchive& operator=(const TempArchive&) = delete;
-    ~TempArchive() {
-        if (!dir_.empty()) leftovers_.drop(dir_);
-    }
-
-    Status Create(const fs::path& tempDir, std::ofstream& out) {
+    explicit DownloadFile(ffmpegLeftovers& leftovers) : leftovers_(leftovers) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() {
+        // Closed first: Windows does not remove a file that is still open.
+        if (out_.is_open()) out_.close();
+        if (!listed_.empty()) leftovers_.drop(listed_);
+    }
+
+    // Creates the file alone in a folder "mivra-ffmpeg-<random>" of the
+    // temporary folder that this run has just made and only its owner may
+    // enter: nothing planted there beforehand (a link to another file, say)
+    // can be written through. The folder is removed with the file.
+    Status CreateInOwnFolder(const fs::path& tempDir) {
         if (tempDir.empty()) return Error{"cannot create temporary file"};
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
@@ -115,23 +126,72 @@
                 fs::remove(candidate, ec);
                 return Error{"quitting"};
             }
-            dir_ = candidate;
-            fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
-            if (ec) return Error{"cannot create temporary file"};
-            path_ = dir_ / "ffmpeg.zip";
-            out.open(path_, std::ios::binary | std::ios::trunc);
-            if (!out) return Error{"cannot create temporary file"};
-            return {};
+            listed_ = candidate;
+            fs::permissions(listed_, fs::perms::owner_all, fs::perm_options::replace, ec);
+            if (ec) return failed("cannot create temporary file");
+            return open(listed_ / "ffmpeg.zip");
         }
         return Error{"cannot create temporary file"};
     }
 
+    // Creates the file under a temporary name beside dst, from where Install
+    // can rename it into place.
+    Status CreateBeside(const fs::path& dst) {
+        std::random_device random;
+        const fs::path part = dst.parent_path() / randomName(random, "." + pathToUtf8(dst.filename()) + "-", ".part");
+        if (!leftovers_.add(part)) return Error{"quitting"};
+        listed_ = part;
+        return open(part);
+    }
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    // Appends one chunk, or refuses it once the program is quitting; the
+    // source of the chunks stops at the error.
+    Status Write(std::string_view chunk) {
+        if (leftovers_.closed()) return Error{"quitting"};
+        out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out_) return failed("write failed");
+        return {};
+    }
+
+    // Ends the writing; an error when the last bytes cannot be written.
+    Status Close() {
+        out_.close();
+        if (out_.fail()) return failed("write failed");
+        return {};
+    }
+
+    // Makes the closed file executable and renames it to dst, unless the
+    // program is quitting.
+    Status Install(const fs::path& dst) {
+        if (leftovers_.closed()) return Error{"quitting"};
+        std::error_code ec;
+        fs::permissions(path_, kExecutablePerms, fs::perm_options::replace, ec);
+        if (ec) return failed("cannot make ffmpeg executable");
+        fs::rename(path_, dst, ec);
+        if (ec) return failed("cannot install ffmpeg");
+        return {};
+    }
+
     const fs::path& path() const { return path_; }
 
 private:
+    Status open(const fs::path& path) {
+        path_ = path;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) return failed("cannot create temporary file");
+        return {};
+    }
+
+    // The error of a step that failed. Quitting removes the file under the
+    // step's hands, so it is taken for the cause once it has begun.
+    Error failed(const char* text) const { return Error{leftovers_.closed() ? "quitting" : text}; }
+
     ffmpegLeftovers& leftovers_;
-    fs::path dir_;
+    fs::path listed_;  // what the leftovers know: the file, or its own folder
     fs::path path_;
+    std::ofstream out_;
 };
 
 std::string lowerAscii(std::string s) {
@@ -140,11 +200,6 @@
     }
     return s;
 }
-
-// rwxr-xr-x: the download is a program to run. Windows ignores the
-// execute bits.
-constexpr fs::perms kExecutablePerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec;
 
 // No FFmpeg build comes near this; an entry claiming more is no program of ours.
 constexpr uint32_t kMaxFFmpegSize = 512u << 20;
@@ -191,28 +246,21 @@
 
 // Extracts under a temporary name beside dst and renames it into place, so
 // that an interrupted extraction never leaves a truncated program at the
-// name that discovery trusts.
+// name that discovery trusts. Quitting interrupts it at the next chunk.
 Status FFmpegProvider::extract(const fs::path& zipPath, const fs::path& dst) {
     auto zip = ZipReader::Open(zipPath);
     if (!zip) return zip.error();
     for (const ZipReader::Entry& entry : zip->entries()) {
         if (!lowerAscii(entry.name).ends_with(sys_.archiveSuffix)) continue;
         if (entry.size > kMaxFFmpegSize) return Error{sys_.executableName + " in archive too large"};
-        std::random_device random;
-        const fs::path part = dst.parent_path() / randomName(random, "." + pathToUtf8(dst.filename()) + "-", ".part");
-        if (!leftovers_.add(part)) return Error{"quitting"};
-        Status s = zip->ExtractTo(entry, part);
-        std::error_code ec;
-        if (s) {
-            fs::permissions(part, kExecutablePerms, fs::perm_options::replace, ec);
-            if (ec) s = Error{"cannot make ffmpeg executable"};
-        }
-        if (s) {
-            fs::rename(part, dst, ec);
-            if (ec) s = Error{"cannot install ffmpeg"};
-        }
-        leftovers_.drop(part);
-        return s;
+        DownloadFile part(leftovers_);
+        if (Status s = part.CreateBeside(dst); !s) return s;
+        // Not ExtractTo, which would run to its end while the program waits
+        // to quit.
+        Status s = zip->Read(entry, [&](std::string_view chunk) { return part.Write(chunk); });
+        if (!s) return s;
+        if (s = part.Close(); !s) return s;
+        return part.Install(dst);
     }
     return Error{sys_.executableName + " not found in archive"};
 }
@@ -265,8 +313,7 @@
     if (ec) return Error{ec.message()};
     if (!sys_.httpGet) return Error{"no http client"};
 
-    TempArchive archive(leftovers_);  // declared before the stream: removed after it is closed
-    std::ofstream out;
+    DownloadFile archive(leftovers_);
     progressReader body{-1, 0, progress};
     int status = 0;
     std::optional<Error> failure;
@@ -275,23 +322,18 @@
         status = code;
         if (code != 200) return false;
         body.total = length;
-        if (Status s = archive.Create(sys_.tempDir, out); !s) {
+        if (Status s = archive.CreateInOwnFolder(sys_.tempDir); !s) {
             failure = s.error();
             return false;
         }
         return true;
     };
     handlers.onBody = [&](std::string_view chunk) {
-        if (leftovers_.closed()) {
-            failure = Error{"quitting"};
+        if (Status s = archive.Write(chunk); !s) {
+            failure = s.error();
             return false;
         }
         body.Read(chunk);
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (!out) {
-            failure = Error{"write failed"};
-            return false;
-        }
         return true;
     };
     // Quitting also ends a transfer that waits for the server.
@@ -300,10 +342,9 @@
     if (status != 0 && status != 200) return Error{"download failed: HTTP " + std::to_string(status)};
     if (failure) return *failure;
     if (!got) return got.error();
-    if (!out.is_open()) return Error{"no response"};
+    if (!archive.IsOpen()) return Error{"no response"};
     body.Read({});
-    out.close();
-    if (out.fail()) return Error{"write failed"};
+    if (Status s = archive.Close(); !s) return s.error();
 
     if (Status s = extract(archive.path(), dst); !s) return s.error();
 
